Sound removal and the positional widget edits reach only the "nodes" array at the top level of a workflow. A sound node packed into a subgraph therefore survives and can still play on each render, and packed nodes keep the widget values they were saved with. Both edits should cover the subgraphs stored under "definitions" too, including nested ones. Links written as objects must be recognised, also at the top level, and no port of a remaining node or of the subgraph may keep naming a dropped link. The return values should count changes made in subgraphs.

Both functions start the same way: they look up "nodes" in doc, give up if it is missing or not an array, and then work on that one array. The comment above patch_wan22_i2v_frontend_workflow says so outright: only the top-level nodes are visited. An editor document can hold more graphs than that, because a group of nodes packed into a subgraph is stored under "definitions", in a "subgraphs" array, with its own "nodes" and "links". Neither function looks there.

For sounds, this defeats the purpose. A scenario renders many events, and a sound node that stays in the document can fire once per render. For widgets, the image name, prompts, size, frame count and frame rate passed in never reach a packed node by position. The runner also calls patch_wan22_i2v_api_workflow on the API form, so some of those values probably arrive later anyway. Still, the editor document that load_and_patch_workflow returns should be right by itself, and I know of no later step that would drop the sounds.

My approach is to separate the question of which graphs exist from what happens to one graph. A small helper, edit_graphs, runs a given edit on the document and then on each entry of definitions.subgraphs, and combines the results. The two existing bodies become edits on a single graph, named remove_sound_nodes and patch_widgets_by_position. The public functions keep their names and signatures and only hand these edits to the helper.

A tempting alternative is a recursive walk that treats any object with a "nodes" array as a graph, in the way that edits by member name descend through a document. I don't want that here. Free-form data from extensions may well contain a member called "nodes" with a different meaning, and removing elements by position or id is much less forgiving than replacing a named string. Following the one known location is more precise.

Another option would be to gather the sound ids of all graphs first and then clean everything in one pass. That would be wrong, because node ids and link ids are only meaningful inside the graph that holds them. If a subgraph has a sound node 6 and the top level has an ordinary node 6, a shared id list would cut the links of the ordinary node. Running the complete removal once per graph keeps each id list local, so this confusion cannot arise.

The link shape is the second thing to handle. The present loop accepts only an array with at least four items and reads the id from item 0 and the two nodes from items 1 and 3. Subgraphs write a link as an object with "id", "origin_id" and "target_id". If I only visited the subgraph and kept the array test, the sound node would disappear while its link remained, which is worse than doing nothing. So link_ends reads either shape into an id, a source and a target, and returns nothing for any other entry, which is then kept as today.

Since link_ends does not ask where the link came from, an object link at the top level is now recognised as well. I consider that correct: a link that names a removed node is stale whichever way it is written. Array links behave as before, because the length test and the three indices are the same.

The third thing is the subgraph's own ports. A node refers to links through "link" or "links", which remove_link_ids already handles, but the inputs and outputs of a subgraph list their inner links under "linkIds". I let the list branch of remove_link_ids go over both names. After dropping links, remove_sound_nodes also passes the graph's own "inputs" and "outputs" through it. A top-level document normally has no such members, and if it does, remove_link_ids returns at once for anything that is not an array.

Here is a concrete case. The top level has no sound node, and one subgraph has an ordinary node 5 and a sound node 6. Its links are {"id": 4, "origin_id": -10, "target_id": 5} and {"id": 9, "origin_id": -10, "target_id": 6}, and its only input carries "linkIds": [4, 9]. Today disable_workflow_queue_sounds sees just the top-level array, so all of this stays as it is and the result is false. With the new lines, node 6 and link 9 are gone, link 4 is kept, the input reads [4], and the result is true.

Now suppose the same document also has a top-level link [9, 3, 0, 6, 0, "IMAGE"] into an ordinary node 6. It must survive, and it does, because the top-level pass finds no sound node of its own and the subgraph pass never touches the outer link list. For the array form, the example in the comment still holds: with node 30 a sound node, [7, 12, 0, 30, 0, "IMAGE"] is dropped and 7 is remembered.

Nesting needs a decision. The editor probably lists every subgraph flat in the outermost "definitions", even those used inside others, but the format leaves room for a subgraph to carry definitions of its own. I make edit_graphs call itself for each entry, which covers both layouts at no extra cost. The check for an object sits at its start, so a stray number or string in the "subgraphs" array is skipped, and the per-graph functions can drop their own check. Documents read from files go through a parser with a nesting limit, so the recursion stays bounded.

One behaviour shifts slightly. A document whose top-level "nodes" is missing or malformed used to end both functions immediately, and now its subgraphs are still processed. A document without "definitions" gets only the top-level pass, as before, so workflows without subgraphs give the same output as long as their links are arrays and only their nodes have ports. Within a subgraph, a widget value can be overridden from outside through a link. Writing the inner slot does no harm there, but it does not replace the later edit on the API form either.

I also have to keep the comments honest. The remark about visiting only top-level nodes goes, the one on remove_link_ids mentions subgraph ports, and the note on in-place assignment names graph instead of doc. The per-graph functions go into an unnamed namespace beside the public ones, since nothing outside should call them with half a document.

A test should pin down the subgraph example above in full: nodes, links, "linkIds" and the returned true. It should add the colliding ids to prove that the graphs stay separate, and an incomplete link object to show that unknown shapes are kept. For widgets, a size node inside a subgraph should receive width, height and frame count, with a second one in a nested definition to exercise the recursion. Finally, a document with array links, ports only on its nodes and no "definitions" should come out just as it does now.

@@ -314,7 +314,44 @@
     return changed;
 }
 
-// Clears references to removed links from a node's input or output ports. Ids are compared as JSON
+// Runs edit on every graph of an editor document: first the object itself, which holds "nodes" and
+// "links", then the subgraphs under its "definitions", each of which may carry definitions of its
+// own. Returns whether any of the edits changed something.
+bool edit_graphs(ordered_json &doc, const std::function<bool(ordered_json &)> &edit)
+{
+    if (!doc.is_object())
+        return false;
+    bool changed = edit(doc);
+    auto definitions = doc.find("definitions");
+    if (definitions == doc.end() || !definitions->is_object())
+        return changed;
+    auto subgraphs = definitions->find("subgraphs");
+    if (subgraphs == definitions->end() || !subgraphs->is_array())
+        return changed;
+    for (auto &subgraph : *subgraphs)
+        changed |= edit_graphs(subgraph, edit);
+    return changed;
+}
+
+// The id of a link and the ids of the nodes it joins.
+struct LinkEnds {
+    ordered_json id;
+    ordered_json source;
+    ordered_json target;
+};
+
+// The top level writes a link as an array whose item 0 is its id, item 1 the source node and item 3
+// the target node, while a subgraph writes an object. Any other shape gives nothing.
+std::optional<LinkEnds> link_ends(const ordered_json &link)
+{
+    if (link.is_array() && link.size() >= 4)
+        return LinkEnds{link[0], link[1], link[3]};
+    if (link.is_object() && link.contains("id") && link.contains("origin_id") && link.contains("target_id"))
+        return LinkEnds{link.at("id"), link.at("origin_id"), link.at("target_id")};
+    return std::nullopt;
+}
+
+// Clears references to removed links from the ports of a node or a subgraph. Ids are compared as JSON
 // values, so the number 7 does not match the string "7".
 void remove_link_ids(ordered_json &ports, const std::vector<ordered_json> &removed)
 {
@@ -329,7 +366,11 @@
         // A port with a single link keeps the member and gets null, meaning unconnected.
         if (auto it = port.find("link"); it != port.end() && !it->is_null() && is_removed(*it))
             *it = nullptr;
-        if (auto it = port.find("links"); it != port.end() && it->is_array()) {
+        // Nodes list the links of a port under "links", subgraphs under "linkIds".
+        for (const char *list : {"links", "linkIds"}) {
+            auto it = port.find(list);
+            if (it == port.end() || !it->is_array())
+                continue;
             // A port with several links loses just the removed ids: with 7 removed, [5, 7] becomes
             // [5].
             ordered_json kept = ordered_json::array();
@@ -547,12 +588,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Patching
 
-bool disable_workflow_queue_sounds(ordered_json &doc)
-{
-    if (!doc.is_object())
-        return false;
-    auto nodes_it = doc.find("nodes");
-    if (nodes_it == doc.end() || !nodes_it->is_array())
+namespace {
+
+// Handles one graph at a time, because node and link ids are unique only within their own graph.
+bool remove_sound_nodes(ordered_json &graph)
+{
+    auto nodes_it = graph.find("nodes");
+    if (nodes_it == graph.end() || !nodes_it->is_array())
         return false;
     ordered_json &nodes = *nodes_it;
 
@@ -571,15 +613,13 @@
     // The ids of dropped links are collected because the ports of the remaining nodes refer to
     // links by id and have to be cleaned afterwards.
     std::vector<ordered_json> removed_links;
-    if (auto links_it = doc.find("links"); links_it != doc.end() && links_it->is_array()) {
+    if (auto links_it = graph.find("links"); links_it != graph.end() && links_it->is_array()) {
         ordered_json kept = ordered_json::array();
         for (auto &link : *links_it) {
-            // A link is an array whose item 0 is its id, item 1 the source node and item 3 the
-            // target node. With node 30 a sound node, [7, 12, 0, 30, 0, "IMAGE"] is dropped and 7
-            // is remembered. Entries of another shape are kept, and the length test guards the
-            // index 3.
-            if (link.is_array() && link.size() >= 4 && (is_sound(link[1]) || is_sound(link[3]))) {
-                removed_links.push_back(link[0]);
+            // With node 30 a sound node, [7, 12, 0, 30, 0, "IMAGE"] is dropped and 7 is remembered.
+            // Entries that are not recognised as a link are kept.
+            if (const auto ends = link_ends(link); ends && (is_sound(ends->source) || is_sound(ends->target))) {
+                removed_links.push_back(ends->id);
                 continue;
             }
             kept.push_back(std::move(link));
@@ -593,7 +633,7 @@
             continue;
         kept_nodes.push_back(std::move(node));
     }
-    // The name nodes refers to the array inside doc, so this assignment updates the document in
+    // The name nodes refers to the array inside graph, so this assignment updates the document in
     // place.
     nodes = std::move(kept_nodes);
 
@@ -601,6 +641,10 @@
     // gone from the link list. Inputs and outputs both need it, since a sound node can be at
     // either end of a link.
     if (!removed_links.empty()) {
+        // A subgraph has ports of its own, which name the links leading to its inner nodes.
+        for (const char *side : {"inputs", "outputs"})
+            if (auto it = graph.find(side); it != graph.end())
+                remove_link_ids(*it, removed_links);
         for (auto &node : nodes) {
             if (!node.is_object())
                 continue;
@@ -614,14 +658,12 @@
 }
 
 // Overwrites widget slots by their position and never adds any, so a node with too few slots is
-// left as it is. Only the top-level nodes are visited.
-bool patch_wan22_i2v_frontend_workflow(ordered_json &doc, const QString &image_name, const QString &positive_prompt,
-                                       const QString &negative_prompt, int width, int height, int frame_count, int fps)
-{
-    if (!doc.is_object())
-        return false;
-    auto nodes_it = doc.find("nodes");
-    if (nodes_it == doc.end() || !nodes_it->is_array())
+// left as it is. Only the nodes of the given graph are visited.
+bool patch_widgets_by_position(ordered_json &graph, const QString &image_name, const QString &positive_prompt,
+                               const QString &negative_prompt, int width, int height, int frame_count, int fps)
+{
+    auto nodes_it = graph.find("nodes");
+    if (nodes_it == graph.end() || !nodes_it->is_array())
         return false;
 
     bool changed = false;
@@ -674,6 +716,22 @@
         }
     }
     return changed;
+}
+
+} // namespace
+
+bool disable_workflow_queue_sounds(ordered_json &doc)
+{
+    return edit_graphs(doc, remove_sound_nodes);
+}
+
+bool patch_wan22_i2v_frontend_workflow(ordered_json &doc, const QString &image_name, const QString &positive_prompt,
+                                       const QString &negative_prompt, int width, int height, int frame_count, int fps)
+{
+    return edit_graphs(doc, [&](ordered_json &graph) {
+        return patch_widgets_by_position(graph, image_name, positive_prompt, negative_prompt, width, height,
+                                         frame_count, fps);
+    });
 }
 
 bool patch_wan22_i2v_api_workflow(ordered_json &prompt, const QString &image_name, const QString &positive_prompt,
